When another program drops one of our readings or takes its units back, the tape that `Cinta()` gives still shows that reading in the state we last knew, although its row has just been read. `PonAlDia()` does pick up the new state, but `al_cambiar` is not called, so a window keeps showing the old one.

Both calls should leave our own entries agreeing with their rows, unless something is still under way for them here. The window should be told of each entry whose outcome turns out to have changed. Callers must keep getting the same shared entries as today.

`Cinta()` reads every row of the tape and looks each id up in `por_id_`. When the id belongs to this program, it pushes the shared entry and discards the row it has just read. That is right for identity, because callers hold those entries and expect the same objects back. It is wrong for content, because the discarded row may be newer than the entry. The comment in `PonAlDia()` already says that somebody else may have dropped a reading or taken it back.

`PonAlDia()` has the other half of the problem. It reloads an own entry with `LeeLectura` when nothing is under way for it, so the members become right, but nothing calls `Avisa`. The header describes `al_cambiar` as told when an entry of this program is new or has changed, and this is a change. The desktop's tape model takes its entries from `DePantalla()`, which probably means that it repaints only when it is told to.

Take an own entry with id 7 in state "sin articulo", which a second program drops with the reason "duplicada". Today `Cinta()` returns entry 7 still as "sin articulo" with an empty `motivo`, although the row that it read says "descartada". If `PonAlDia()` is called on entry 7 instead, the entry becomes "descartada", but `al_cambiar` stays silent. With the change, either call leaves the entry as "descartada" with "duplicada", and `al_cambiar` is called once for it. A second call finds entry and row equal and tells nobody.

The rule for when a row may overwrite an entry already exists: `EnCurso` must be false. I use the same test in `Cinta()`. An entry that waits in the queue, is being typed, stands in an entry row or is not yet written has members newer than its row, and overwriting them would lose what only this program knows. For such an entry `Cinta()` keeps doing what it does today and returns it untouched.

Both functions need to take over a row and learn whether it made a difference, so that belongs in one small helper, local to this source file so that the class declaration stays as it is. The helper compares `estado`, `motivo`, `tipo`, `documento`, `renglon` and `cantidad`, which together say what became of a reading. I leave out the text, user, station, time and life, because those describe the moment of reading and should not change afterwards. The whole row is still assigned, as `PonAlDia()` does now. I could call `Avisa` after every reload without comparing, but then each listing would announce every settled entry of this program, and a window that lists the tape when it is told of a change could go round without end.

The moment of telling matters as well. `al_cambiar` runs code of the window, which may call back into this service. In `Cinta()` I therefore collect the changed entries and tell of them only after the tape is complete, so that no callback runs while the loop still holds an iterator into `por_id_` and rows that have yet to be applied. In `PonAlDia()` the caller's copy is filled first and the window is told last. If the callback asks for the tape again, the entries already match their rows, so the nested call has nothing more to tell about them.

`Entrada()` I leave alone on purpose. For an own entry it answers from memory, and making it query the base would let it fail where it cannot fail today. A caller that needs the current state has `PonAlDia()` for that. Rows of other programs also stay as they are: `Cinta()` makes new objects for them, and `PonAlDia()` reloads them without telling the window, since the notice concerns entries of this program.

Tests should use two services on one base. One test drops a settled entry from the second service and checks that `Cinta()` in the first returns the same pointer with the new state and reason, with one notice, and that listing again gives none. Another does the same through `PonAlDia()`. A third keeps an entry waiting and checks that `Cinta()` doesn't overwrite it. I still have to check that a row reads back with exactly the values that were written, because a difference there would cause one needless notice.

@@ -1,12 +1,31 @@
-// The entries of this program and their rows: written as they change, and later where the base refuses.
+// The entries of this program and their rows: written as they change, and later where the base refuses;
+// read again where another program may have changed them.
 #include <algorithm>
 #include <exception>
+#include <tuple>
 #include <utility>
 
 #include "data/error.h"
 #include "host/lecturas.h"
 
 namespace tarvik::host {
+
+namespace {
+
+// What became of a reading: the part of it that may change after it was read.
+auto SuerteDe(const Lectura& reading) {
+  return std::tie(reading.estado, reading.motivo, reading.tipo, reading.documento, reading.renglon,
+                  reading.cantidad);
+}
+
+// Brings the entry up to date with its row. Gives whether something else has become of the reading.
+bool TomaFila(Lectura& entry, Lectura&& row) {
+  const bool changed = SuerteDe(entry) != SuerteDe(row);
+  entry = std::move(row);
+  return changed;
+}
+
+}  // namespace
 
 // The reason is replaced on every change, so a new state with no reason clears an older one.
 void ServicioDeLecturas::Cambia(Lectura& reading, std::string_view state, const std::string& reason) {
@@ -45,18 +64,28 @@
 }
 
 // Atiende runs first, so that entries still waiting to be written are tried. Rows with an id of
-// this program come back as the shared entries themselves. Entries never written, with id 0, go at
-// the end.
+// this program come back as the shared entries themselves, which take what others have changed in
+// the row unless something is under way for them here. Entries never written, with id 0, go at the
+// end.
 std::vector<std::shared_ptr<Lectura>> ServicioDeLecturas::Cinta() {
   Atiende();
   std::vector<Entrada_> tape;
+  std::vector<Entrada_> changed;
   for (Lectura& row : LeeCinta(connection_)) {
     const auto own = por_id_.find(row.id);
-    tape.push_back(own != por_id_.end() ? own->second : std::make_shared<Lectura>(std::move(row)));
+    if (own == por_id_.end()) {
+      tape.push_back(std::make_shared<Lectura>(std::move(row)));
+      continue;
+    }
+    const Entrada_& entry = own->second;
+    if (!EnCurso(*entry) && TomaFila(*entry, std::move(row))) changed.push_back(entry);
+    tape.push_back(entry);
   }
   for (const Propio& own : propias_) {
     if (own.lectura->id == 0) tape.push_back(own.lectura);
   }
+  // Only now: whoever is told may ask for the tape again.
+  for (const Entrada_& entry : changed) Avisa(*entry);
   return tape;
 }
 
@@ -90,7 +119,7 @@
 
 // Atiende runs first, so that readings which can be fed now are. An unwritten entry (id 0) is left
 // as it is. An entry of this program is reloaded only when nothing is under way for it here;
-// otherwise its own members are the newer.
+// otherwise its own members are the newer. The window is told if the row had something new.
 void ServicioDeLecturas::PonAlDia(Lectura& reading) {
   Atiende();
   if (reading.id == 0) return;
@@ -101,10 +130,12 @@
   }
   // Somebody else may have dropped it or taken it back; what is under way here is known here alone.
   Lectura& entry = *own->second;
+  bool changed = false;
   if (!EnCurso(entry)) {
-    if (auto row = LeeLectura(connection_, entry.id)) entry = std::move(*row);
+    if (auto row = LeeLectura(connection_, entry.id)) changed = TomaFila(entry, std::move(*row));
   }
   if (&entry != &reading) reading = entry;
+  if (changed) Avisa(entry);
 }
 
 }  // namespace tarvik::host
